The table takes two things from the screen it is shown on: the scale its picture is drawn at and the width that picks the played-cards layout. Today a change of scale is noticed only when the table happens to repaint. A change of width alone, from moving to another screen of the same scale or from a new resolution, is not followed until the table is next resized. The table should lay itself out and redraw soon after either value changes, without waiting for a repaint or a resize, and should not redraw when both stay the same.

The table depends on its screen in two ways, and both are set in resizeEvent. It passes devicePixelRatioF() to the surface, so that the picture is kept at device pixels, and it stores the width of the screen's geometry in ScreenWidthPx, which the comment there says the played-cards layout depends on. As long as every screen change comes with a resize, both values are right. A window can change screens, or its screen can change resolution, while the table keeps its logical size, and then no resize event arrives.

The only other way to catch up is followScreen, and it covers half of the problem. It compares the surface's ratio with devicePixelRatioF() and returns when they are equal, so a different width at the same scale never gets past that check. It is also started only from paintEvent, and only when the ratios differ. The cause is therefore twofold: the comparison ignores one of the two values, and the trigger relies on a repaint that nothing guarantees.

Take a table laid out on a screen 800 pixels wide at ratio 1 and then moved to one 1920 pixels wide, also at ratio 1. At present paintEvent sees 1 equal to 1 and schedules nothing, and followScreen would return even if it were called. ScreenWidthPx stays at 800 until somebody resizes the window. The layout distinguishes screens of at most 800 pixels from wider ones, so the played cards keep the small-screen arrangement. With the new code, screenChanged leads to followScreen, which finds 800 against 1920 and goes through resizeEvent, so the width becomes 1920 and the table is laid out and drawn again.

I want one description of what the table takes from its screen, used both for comparing and for applying. A small local struct, ScreenTraits, holds the ratio and the width. traitsOf reads them from the widget, and drawnFor compares them with what the surface and the paint state hold. resizeEvent applies the same struct, so the check and the layout cannot drift apart again. When there is no screen, resizeEvent leaves ScreenWidthPx alone today. traitsOf keeps that by returning the width already stored, which also makes the width count as unchanged.

For the trigger, I considered adding the width to the condition in paintEvent. That would still depend on a paint event arriving, and it would make every paint, down to a clock tick, check the screen's geometry. Qt already announces these changes, so I connect to QWindow::screenChanged for a move and to QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged for a change of the screen itself. The ratio check in paintEvent stays as a fallback, because a window's scale can change without any of those three signals. The threshold of 800 stays out of this file, since it belongs to the layout. The price is that a move between two wide screens of different widths also redraws the table.

The connections cannot be made in the constructor, because the top-level window probably has no QWindow at that point. resizeEvent is a better place: a widget gets its pending resize event when it is first shown, and by then its window has been created. resizeEvent runs many times, so the connections use Qt::UniqueConnection, which needs a member function rather than a lambda. followScreen is private, so watchScreen receives it as a member pointer from inside the class. The connections are also queued. Drawing thus starts from the event loop rather than in the middle of Qt's own handling of the change, much as the zero timer in paintEvent already does it.

One case is easy to miss. If the table moves from one 1920-wide screen at ratio 1 to another just like it, drawnFor is true and nothing needs drawing, but the new screen is not being watched yet. If it later switched to 1280, the table would miss that. So followScreen calls watchScreen before it returns early. The screen left behind stays connected, which is harmless: its signal makes followScreen compare against the current screen and find no difference.

Several signals can arrive for one change, possibly together with a real resize. Whichever call runs first brings both values up to date, and the queued ones that follow return early. A redraw does have a visible effect: it calls onResized and possibly onRepainted, as any resize does, and a full repaint stops a blast that is playing. That already happens when the scale changes, and I accept it for a change of width, because what the blast kept of the table would be stale anyway.

A test can show the widget, set ScreenWidthPx to a value other than the screen's width, emit geometryChanged on that screen and process events. ScreenWidthPx should then equal the geometry's width, and onResized should have run once. Emitting the signal again with nothing changed should not call onResized. Emitting it after several resizes, with the width wrong again, should bring exactly one more call. A real move between two screens still has to be checked by hand on a machine that has them.

@@ -6,8 +6,48 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the table takes from the screen it is shown on: the device pixels its picture is kept at
+// and the width that picks the played-cards layout.
+struct ScreenTraits {
+    qreal dpr = 1.0;
+    int widthPx = 0;
+};
+
+// Those of the screen `w` is on now. On no screen the width stays the one the layout has.
+ScreenTraits traitsOf(const QWidget& w, const PaintCtx& c)
+{
+    const QScreen* s = w.screen();
+    return {w.devicePixelRatioF(), s ? s->geometry().width() : c.p.ScreenWidthPx};
+}
+
+// Whether the table was last laid out and drawn for such a screen.
+bool drawnFor(const PaintCtx& c, const ScreenTraits& t)
+{
+    return c.surf.devicePixelRatio() == t.dpr && c.p.ScreenWidthPx == t.widthPx;
+}
+
+// Calls `follow` after the table's window moved to another screen, and after the screen it is on
+// changed its resolution or scale. Asked again, it connects only what is not connected yet. A
+// screen left behind stays connected: `follow` then finds nothing changed.
+void watchScreen(GameTableWidget& w, void (GameTableWidget::*follow)())
+{
+    // Queued: the table is drawn once the change is over, not in the middle of it.
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (const QWindow* win = w.window()->windowHandle())
+        QObject::connect(win, &QWindow::screenChanged, &w, follow, once);
+    if (const QScreen* s = w.screen()) {
+        QObject::connect(s, &QScreen::geometryChanged, &w, follow, once);
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &w, follow, once);
+    }
+}
+
+}  // namespace
 
 GameTableWidget::GameTableWidget(PaintCtx& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -31,6 +71,7 @@
     // Only a copy of the table's picture: everything is drawn into it beforehand. Each part of
     // the region on its own: its bounding rectangle may be most of the table.
     // The picture is at device pixels: each part is copied as it is, unscaled.
+    // A change of scale that no signal of the screen told of is noticed here.
     if (ctx_.surf.devicePixelRatio() != devicePixelRatioF()) QTimer::singleShot(0, this, [this] { followScreen(); });
     QPainter p(this);
     const Surface& surf = ctx_.surf;
@@ -48,17 +89,24 @@
 
 void GameTableWidget::followScreen()
 {
-    // Moved to a screen of another scale: the table is drawn again at its device pixels.
-    if (ctx_.surf.devicePixelRatio() == devicePixelRatioF()) return;
+    // On a screen of another scale or width: the table is laid out and drawn again for it.
+    if (drawnFor(ctx_, traitsOf(*this, ctx_))) {
+        // Nothing to draw, but this may be another screen of the same kind: watch it as well.
+        watchScreen(*this, &GameTableWidget::followScreen);
+        return;
+    }
     resizeEvent(nullptr);
 }
 
 void GameTableWidget::resizeEvent(QResizeEvent*)
 {
     try {
-        ctx_.surf.setDevicePixelRatio(devicePixelRatioF());
-        // The played-cards layout depends on the screen the table is shown on.
-        if (const QScreen* s = screen()) ctx_.p.ScreenWidthPx = s->geometry().width();
+        // By the first resize the window exists, so its screen can be watched from here.
+        watchScreen(*this, &GameTableWidget::followScreen);
+        // The picture's scale and the played-cards layout depend on the screen the table is shown on.
+        const ScreenTraits shown = traitsOf(*this, ctx_);
+        ctx_.surf.setDevicePixelRatio(shown.dpr);
+        ctx_.p.ScreenWidthPx = shown.widthPx;
         if (picGameBack_Resize(ctx_, width(), height(), onResized) && onRepainted) onRepainted();
     } catch (const std::exception&) {
         // Nothing leaves an event handler; the table shows what was drawn before.
